The tests for the standing enemies check aiming almost entirely with the player on the left, which is behind an enemy that starts out facing right. An enemy that always launched to the left, or measured distance correctly on one side only, could still pass. Please cover a player on the right for the rocket man, the sniper and the crate man, including a sniper that has already turned left. The distance limits and the blocked sight line should be checked on both sides too, and a wall on the far side of the enemy must not hide the player. Existing checks must stay.

These tests look at an enemy standing at the origin and read the outcome from clones and their velocities. The trouble is where the player stands. In the distance table every player position has a negative x, the sniper test starts its player at (-3, 6), and the crate test puts its player at (-5, 0). An enemy begins unrotated and unscaled, so it faces right and all of these players are behind it.

That makes the suite weaker than it looks. If the crate man threw along a fixed leftward and downward vector and ignored the player, the crate test would still find a negative x velocity and a negative y velocity. If the distance were computed as enemy x minus player x, without taking the absolute value, the table would still accept -10 and still reject -10.01 and -0.9. The ordinary situation, a player walking up from the front, is the one these cases leave out.

The remedy is to place the player on the right and expect what the existing behaviour implies there. I do not want to flip the existing cases, because the turn to a player behind the enemy is worth testing in its own right. The left-hand checks therefore stay, and the right-hand ones join them.

For the rocket man I add a test with the player at (5, 0), run once with turnToPlayer true and once with it false. The enemy already faces its player, so both runs must leave localScale().x at 1. The eye is 0.3 ahead and the spawn offset is 0.5 further ahead, so the rocket has to appear at x = 0.8 in both runs. One "Rocket(Clone)" and one "Mark(Clone)" are expected, and the rocket's x velocity must be positive.

I stop at the sign of that velocity on purpose. An exact figure for the right-hand launch would depend on the launch formula inside AIStandingRocketman, and that formula might carry a constant offset that does not mirror. The direction is what this test is about. An enemy whose aim ignored the player's side and always pointed left would fail on the sign alone.

The distance table needs a small change of shape. Its wall field is a bool and the wall is always built at x = -2.5, so a row cannot ask for a wall on the right. I replace the bool with wallX, where 0 means that there is no wall. Zero is safe as a marker, since a wall at the enemy's own position is not a case this table needs. The four existing rows keep their meaning: three of them use 0 and the blocked one uses -2.5.

With that field, the same four situations can be mirrored. A player at (10, 0) is exactly at maxDistanceToPlayer, which is 10, and is seen. A player at (10.01, 0) is beyond it and is not seen. A player at (0.9, 0) is nearer than minDistanceToPlayer, which is 1, and is not seen either. A player at (5, 0) behind a wall at x = 2.5 is hidden.

It is worth checking that the mirrored wall really blocks the line. The eye is at (0.3, 1), because these rows do not turn the enemy. If the line runs to the player's centre at (5, 0), it is at a height of about 0.53 when it reaches x = 2.5. The wall is 2 high and centred at 0.2, so it covers -0.8 to 1.2 and the line hits it. A horizontal line at eye height would hit it as well, so the row does not depend on which point of the player is targeted.

Two further rows place the wall on the side of the enemy away from the player: player at 5 with the wall at -2.5, and player at -5 with the wall at 2.5. Both expect the player to be seen. They catch a sight line that follows the enemy's facing instead of the player, or one that extends in both directions. The old comment on the wall line says that the wall crosses the sight line, which is no longer true for these rows, so it now gives the wall's vertical extent.

The sniper needs more setup than the others: a bullet template, its own warning mark, an anchor at (0.2, 1) and a weapon front 0.6 ahead of that anchor. A second sniper test would have to repeat all of it, so I move the setup into a fixture helper called sniper. The object is still activated by the test after its fields are set, in the same order as before. The existing test keeps its positions, its comments about the angles and its checks, and simply uses the helper.

The new sniper test has two cases that both end with the player at (6, 0). In the first, the player starts at (3, 6), so the sniper faces it from the beginning. In the second, it starts at (-3, 6), so the sniper first turns left and then has to turn back. That second case is the more valuable one, because code that only knew how to turn left would leave the sniper with its back to the player.

The geometry follows the existing test. With the sniper facing right, the anchor is at (0.2, 1). From there (3, 6) is 2.8 across and 5 up, about 61 degrees, which is outside the default maxShootAngle of 40. The position (6, 0) is 5.8 across and 1 down, about 10 degrees, which is well inside. So I expect no mark and no bullet after the first position, even after half a second. After the second position I expect one mark at once, and within 0.42 s one bullet with a positive x velocity and a length of BULLET_SPEED.

To read the sniper's facing I use the sign of right().x rather than an Euler angle. After turning left and back, a yaw that is zero up to rounding could read back just below 360, since the angles are reported in the range from 0 up to 360. A comparison with 0 would then fail although the sniper faces the correct way. The sign of right().x has no such jump.

The crate man gets a test with the player at (5, 0). No crate may exist immediately after the check, one must exist 0.42 s later, and its x velocity must be positive. The left-hand test also requires a downward throw. I leave the vertical part out on the right, because the vertical speed there depends on how AiCrateman builds its throw, and that still has to be checked before a test fixes it. The header describes the crate as hurled at the player, which is enough to settle the side.

I leave the fat man's tests as they are. His player at (-30, 0) is far out of reach, and that test concerns how often he turns, so the player's side adds little to it. Finally, the opening comment gains a sentence saying that enemies start out facing right. Someone reading a position in any of these cases can then tell at once whether the player is in front or behind.

@@ -3,7 +3,9 @@
  * turn and what they launch. A test fills the enemy through standing(), adds the fields of its own
  * type, activates the object and runs a frame before it calls checkSeesPlayer(); the fat man's
  * tests let the frames do the work instead. Results are read from the world: a launched template
- * is found as a clone named "X(Clone)", and its velocity shows the aim.
+ * is found as a clone named "X(Clone)", and its velocity shows the aim. Enemies stand at the origin
+ * and start out facing right, so a player at a negative x is behind them and one at a positive x is
+ * in front.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     s->exclamationMark = templateOf("Mark");
     return s;
   }
+  // A sniper that turns to its player, not yet active; its weapon's anchor is 0.2 ahead at height 1.
+  AIStandingSniperman* sniper(glm::vec2 pos) {
+    auto* s = standing<AIStandingSniperman>(pos, true);
+    s->bulletToShoot = projectile("SniperBullet");
+    s->richtigesExclamationMark = templateOf("SniperMark");
+    engine::GameObject* anchor = eng->createObject("Anchor", s->gameObject());
+    anchor->transform().setLocalPosition({0.2f, 1, 0});
+    engine::GameObject* front = eng->createObject("Front", anchor);
+    front->transform().setLocalPosition({0.6f, 0, 0});
+    s->weaponAnchor = anchor;
+    s->weaponFront = front;
+    return s;
+  }
   glm::vec2 velocityOf(engine::GameObject* o) { return o->getComponent<engine::Rigidbody2D>()->velocity(); }
 };
 
@@ -73,24 +88,50 @@
   }
 }
 
+TEST_F(AIStandingTest, ARocketManFacingItsPlayerStaysAsItIsAndFiresForward) {
+  for (bool turnToPlayer : {true, false}) {
+    SCOPED_TRACE(turnToPlayer);
+    reset();
+    player({5, 0});
+    auto* r = standing<AIStandingRocketman>({0, 0}, turnToPlayer);
+    r->rocketToShoot = projectile("Rocket");
+    r->rocketSpawnOffset = {0.5f, 0, 0};
+    r->gameObject()->setActive(true);
+    frames(1);
+    r->checkSeesPlayer();
+    EXPECT_FLOAT_EQ(r->transform().localScale().x, 1);
+    auto rockets = named("Rocket(Clone)");
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_NEAR(rockets[0]->transform().position().x, 0.8f, 1e-4);  // eye 0.3 and offset 0.5 ahead
+    EXPECT_GT(velocityOf(rockets[0]).x, 0);
+    EXPECT_EQ(named("Mark(Clone)").size(), 1u);
+  }
+}
+
 TEST_F(AIStandingTest, TheDistanceBandAndAnyHitOnTheSightLineDecide) {
   struct Case {
     const char* what;
     glm::vec2 playerAt;
-    bool wall;
+    float wallX;  // 0: no wall
     bool seen;
   };
   const Case cases[] = {
-      {"exactly at the farthest distance", {-10, 0}, false, true},
-      {"just beyond it", {-10.01f, 0}, false, false},
-      {"nearer than the nearest distance", {-0.9f, 0}, false, false},
-      {"behind a wall across the sight line", {-5, 0}, true, false},
+      {"exactly at the farthest distance", {-10, 0}, 0, true},
+      {"just beyond it", {-10.01f, 0}, 0, false},
+      {"nearer than the nearest distance", {-0.9f, 0}, 0, false},
+      {"behind a wall across the sight line", {-5, 0}, -2.5f, false},
+      {"on the left, the wall on the right", {-5, 0}, 2.5f, true},
+      {"in front, exactly at the farthest distance", {10, 0}, 0, true},
+      {"in front, just beyond it", {10.01f, 0}, 0, false},
+      {"in front, nearer than the nearest distance", {0.9f, 0}, 0, false},
+      {"in front, behind a wall across the sight line", {5, 0}, 2.5f, false},
+      {"on the right, the wall on the left", {5, 0}, -2.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
     player(c.playerAt);
-    if (c.wall) wall({-2.5f, 0.2f}, {0.2f, 2});  // crosses the line at eye height (1)
+    if (c.wallX != 0) wall({c.wallX, 0.2f}, {0.2f, 2});  // from -0.8 up to 1.2, past eye height (1)
     auto* r = standing<AIStandingRocketman>({0, 0}, false);
     r->rocketToShoot = projectile("Rocket");
     r->gameObject()->setActive(true);
@@ -103,18 +144,10 @@
 TEST_F(AIStandingTest, ASniperTurnsToAPlayerBehindItButFiresOnlyInsideItsCone) {
   // Behind and steeply above: even turned, the aim is outside the cone.
   engine::GameObject* p = player({-3, 6});
-  auto* s = standing<AIStandingSniperman>({0, 0}, true);
-  s->bulletToShoot = projectile("SniperBullet");
-  s->richtigesExclamationMark = templateOf("SniperMark");
-  engine::GameObject* anchor = eng->createObject("Anchor", s->gameObject());
+  auto* s = sniper({0, 0});
   // Once the sniper has turned left, the anchor sits at (-0.2, 1). The first player is then 2.8
   // across and 5 up from it, about 61 degrees, while the later position (-6, 0) is 5.8 across and
   // 1 down, about 10 degrees.
-  anchor->transform().setLocalPosition({0.2f, 1, 0});
-  engine::GameObject* front = eng->createObject("Front", anchor);
-  front->transform().setLocalPosition({0.6f, 0, 0});
-  s->weaponAnchor = anchor;
-  s->weaponFront = front;
   s->gameObject()->setActive(true);
   frames(1);
   s->checkSeesPlayer();
@@ -139,6 +172,45 @@
   EXPECT_LT(v.x, 0);
 }
 
+TEST_F(AIStandingTest, ASniperFiresAtAPlayerOnItsRightEvenAfterTurningLeft) {
+  struct Case {
+    const char* what;
+    glm::vec2 firstAt;  // steeply above, about 61 degrees from the anchor: outside the cone
+    float firstSide;    // the side the sniper faces then: -1 left, 1 right
+  };
+  const Case cases[] = {
+      {"facing the player from the start", {3, 6}, 1},
+      {"turned left before", {-3, 6}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    engine::GameObject* p = player(c.firstAt);
+    auto* s = sniper({0, 0});
+    s->gameObject()->setActive(true);
+    frames(1);
+    s->checkSeesPlayer();
+    EXPECT_GT(s->transform().right().x * c.firstSide, 0);
+    EXPECT_TRUE(named("SniperMark(Clone)").empty());
+    seconds(0.5f);
+    EXPECT_TRUE(named("SniperBullet(Clone)").empty());
+
+    // 5.8 across and 1 down from the anchor at (0.2, 1), about 10 degrees.
+    p->transform().setPosition({6, 0, 0});
+    frames(1);
+    s->checkSeesPlayer();
+    EXPECT_GT(s->transform().right().x, 0);
+    EXPECT_EQ(named("SniperMark(Clone)").size(), 1u);
+    EXPECT_TRUE(named("SniperBullet(Clone)").empty());
+    seconds(0.42f);
+    auto bullets = named("SniperBullet(Clone)");
+    ASSERT_EQ(bullets.size(), 1u);
+    glm::vec2 v = velocityOf(bullets[0]);
+    EXPECT_NEAR(glm::length(v), AIStandingSniperman::BULLET_SPEED, 1e-2);
+    EXPECT_GT(v.x, 0);
+  }
+}
+
 TEST_F(AIStandingTest, ACrateManThrowsDownwardAtAPlayerOnItsLeft) {
   player({-5, 0});
   auto* c = standing<AiCrateman>({0, 0}, true);
@@ -153,6 +225,21 @@
   glm::vec2 v = velocityOf(crates[0]);
   EXPECT_LT(v.x, 0);
   EXPECT_LT(v.y, 0);
+}
+
+TEST_F(AIStandingTest, ACrateManThrowsToTheRightAtAPlayerOnItsRight) {
+  player({5, 0});
+  auto* c = standing<AiCrateman>({0, 0}, true);
+  c->crateToThrow = projectile("ThrownCrate");
+  c->gameObject()->setActive(true);
+  frames(1);
+  c->checkSeesPlayer();
+  EXPECT_TRUE(named("ThrownCrate(Clone)").empty());
+  seconds(0.42f);
+  auto crates = named("ThrownCrate(Clone)");
+  ASSERT_EQ(crates.size(), 1u);
+  // Only the side of the throw is checked here, not its vertical part.
+  EXPECT_GT(velocityOf(crates[0]).x, 0);
 }
 
 TEST_F(AIStandingTest, AFatManOutOfReachTurnsEveryOnePointSevenSeconds) {
